Several tests here check what a function returns when its output buffer is too small, but not where it writes. `web_escape`, `mk_full_url` and `extract_http_request_path_query` get a smaller size than their arrays have, so a stray write past that size goes unnoticed, and the answer renderer is checked for one byte past its limit.

In the too-small cases of these functions, of the URL buffer of `parse_http_header` and of `mk_hls_item_url`, the tests should fail when bytes just past the stated size change. They should also cover sizes right up to the limit, since off-by-one mistakes show there.

The functions under test promise that every buffer is written within its stated size. The present checks of small buffers mostly look at the result code and at the text. A function can return the right code and still have put a byte where it must not, so the promise itself is only partly tested.

The clearest case is `web_escape`. The test passes the same `buf` with size 12 and then with size 13, so the array is larger than the first size it states. Suppose `web_escape` writes the whole of `&lt;&lt;&lt;`, puts its terminator at index 12 and then returns -34. The present line for size 12 passes, because -34 is all it compares. AddressSanitizer has nothing to report either, because index 12 lies inside the array.

`mk_full_url` has the same gap. The line before the small case shows that `buf` holds `srv:80/live/a.m3u8`, which is 18 characters, and the small case then states size 10 for that same array. The test sees 7 and an empty string. A function that formats the full URL first and empties the buffer afterwards would pass, although it has written well past ten bytes. `extract_http_request_path_query` is checked for -1 only, with sizes 3 and 4 for arrays that are probably a little larger.

`render` already has the right idea. It allocates eight spare bytes filled with `#` past the size it hands to `mk_http_response`, but it then compares only `buf[size]`. If the function skipped that byte and changed the next one, the helper would not see it. The other seven spare bytes are there and cost nothing to check.

So I take the idea out of `render` and make it a small type, `Guarded`, next to the other helpers. It owns a block of the stated size plus eight guard bytes, all starting as `#`. `intact()` tells whether every guard byte is unchanged, and `text()` gives what was written up to the terminator. `text()` is bounded by the stated size, so a function that forgets its terminator produces a readable mismatch and not a read past the block.

The alternative that the code suggests is a heap block of exactly the right size, as `Exact` does for input, with AddressSanitizer catching the overrun. That works only in builds with the sanitizer, whereas guard bytes are checked in any build. Guard bytes are weaker in one way: they miss a write that lands further out than eight bytes. For that reason I keep the storage in a `std::vector`, so the block is on the heap and a sanitizer build can still report a write that runs past the guards as well.

With the helper in place, trying several sizes is cheap, and the interesting mistakes sit near the limit. For `web_escape` I go through sizes 1 to 13. Three `<` need 12 characters plus a terminator, so sizes 1 to 12 must give -34 and size 13 must give 3. With the faulty function described above, the present check at size 12 passes, while the new one fails because the first guard byte is `\0` and no longer `#`. At size 13 I also compare the escaped text, which the present line does not do.

For `mk_full_url` I go through sizes 1 to 18. The URL has 18 characters, so even 18 bytes leave no room for the terminator, and each of these sizes must give 7 and an empty text. Today only size 10 is tried. If the function compared the length with the size and forgot the terminator, it would accept 18. The present test would miss that, and the new one would report 0 in place of 7. I do not add a check that 19 bytes succeed, because the contract says only that 7 comes back when the URL does not fit, and the larger buffer already covers success.

For `extract_http_request_path_query` the two refused combinations stay, a path size of 3 and a query size of 3, now with guards behind both outputs. I add the pair 4 and 4, where `p/q` and `a=b` fit exactly. The contract wants each piece shorter than its size, and 3 is less than 4, so this pair must give 0 with both texts complete. It pins the accepting side of the limit, which the present lines leave to a call with roomier arrays.

For the URL buffer of `parse_http_header` the target is 16 characters, so a 16-byte buffer lacks only the terminator. I keep that size and add 8, where the URL is far too long. In both cases the parse still succeeds, the buffer is left empty and the guards must be untouched. An array of exactly 16 bytes on the stack, as used now, relies on the sanitizer to notice a seventeenth byte.

`mk_hls_item_url` has two ways to run out of room, and its contract gives them different results: 7 when an absolute item does not fit, 22 when the playlist URL has no room for a relative one. The lines at the end of the test try only 22. I add both at one byte too few. `http://x/s.ts` is 13 characters and gets 13 bytes, so 7 is expected. `http://h/a/` followed by `seg1.ts` makes 18 characters and gets 18 bytes, so 22 is expected. I do not check the contents of either buffer after the failure, because the contract does not say what is left there.

No present expectation is dropped: size 10 for `mk_full_url`, size 12 for `web_escape` and the other refused sizes all remain among the new cases. Each loop prints the size when a guard check fails, so such a failure points straight at the limit concerned. The comment in `render` describes the single compared byte and has to change with it, and so does the one above the `web_escape` sizes. Everything expected here follows from the stated contracts, so the checks should hold for the functions as they are, and only the tests need to change.

@@ -106,6 +106,20 @@
     const char *data() const { return p.get(); }
 };
 
+// An output buffer for a writer that is told its size. GUARD spare bytes follow the n bytes handed
+// out and everything starts as '#', so a write just past n shows even without AddressSanitizer.
+struct Guarded {
+    static constexpr size_t GUARD = 8;
+    explicit Guarded(size_t size) : n(size), buf(size + GUARD, '#') {}
+    size_t n;
+    std::vector<char> buf;
+    char *data() { return buf.data(); }
+    // What was written, up to the terminator, or all n bytes when there is none.
+    string text() const { return string(buf.data(), strnlen(buf.data(), n)); }
+    // True while every spare byte still holds its '#'.
+    bool intact() const { return string(buf.data() + n, GUARD) == string(GUARD, '#'); }
+};
+
 // Parses with no URL buffer (null pointer, size 0), so only the header struct is filled.
 int parse(const string &text, http_header *h)
 {
@@ -153,12 +167,11 @@
 
 string render(const http_response &r, size_t size = 4096)
 {
-    // Eight spare bytes, all '#', lie past the size handed to mk_http_response; buf[size] still
-    // being '#' shows nothing was written past the limit. A negative result becomes the marker
-    // string "<-1>".
-    std::vector<char> buf(size + 8, '#');
-    const int n = mk_http_response(&r, buf.data(), size);
-    EXPECT_EQ(buf[size], '#');
+    // The guard bytes lie past the size handed to mk_http_response, and none of them may change.
+    // A negative result becomes the marker string "<-1>".
+    Guarded buf(size);
+    const int n = mk_http_response(&r, buf.data(), buf.n);
+    EXPECT_TRUE(buf.intact()) << size;
     return n < 0 ? "<-1>" : string(buf.data(), size_t(n));
 }
 
@@ -344,9 +357,12 @@
     EXPECT_EQ(string(h.uri.path, h.uri.p_len), "src/a/dst/b");
     EXPECT_EQ(string(h.uri.query, h.uri.q_len), "x=1");
     // A URL buffer without room for the URL is left empty.
-    char small[16];
-    ASSERT_EQ(parse_http_header(text.c_str(), text.size(), &h, small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+    for (size_t size : {size_t(8), size_t(16)}) {
+        Guarded small(size);
+        ASSERT_EQ(parse_http_header(text.c_str(), text.size(), &h, small.data(), small.n), 0);
+        EXPECT_EQ(small.text(), "") << size;
+        EXPECT_TRUE(small.intact()) << size;
+    }
 }
 
 TEST(webops, parse_http_header_host_and_user_agent_limits)
@@ -1010,10 +1026,16 @@
     EXPECT_STREQ(buf, "a&lt;b&gt;&amp;&apos;&quot;");
     // With a null buffer, only the count is returned.
     EXPECT_EQ(web_escape("<<<", nullptr, 0), 3);
-    // The three '<' become "&lt;&lt;&lt;", which needs 13 bytes with the terminator, so 12 is
-    // refused and 13 succeeds.
-    EXPECT_EQ(web_escape("<<<", buf, 12), -34);  // 12 characters need 13 bytes
-    EXPECT_EQ(web_escape("<<<", buf, 13), 3);
+    // The three '<' become "&lt;&lt;&lt;", which needs 13 bytes with the terminator, so sizes 1 to
+    // 12 are refused and 13 succeeds. No size may let a byte past it change.
+    for (size_t size = 1; size <= 13; ++size) {
+        Guarded g(size);
+        EXPECT_EQ(web_escape("<<<", g.data(), g.n), size < 13 ? -34 : 3) << size;
+        EXPECT_TRUE(g.intact()) << size;
+        if (size == 13) {
+            EXPECT_EQ(g.text(), "&lt;&lt;&lt;");
+        }
+    }
     EXPECT_STREQ(get_web_seq('"'), "&quot;");
     EXPECT_EQ(get_web_seq('a'), nullptr);
     EXPECT_EQ(get_web_seq('\0'), nullptr);
@@ -1029,9 +1051,14 @@
     // The full URL is host followed by path, without the query.
     EXPECT_EQ(mk_full_url(&h, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "srv:80/live/a.m3u8");
-    // A buffer too small for the URL is emptied, and a nonzero result comes back.
-    EXPECT_EQ(mk_full_url(&h, buf, 10), 7);
-    EXPECT_STREQ(buf, "");
+    // A buffer too small for the URL is emptied, and a nonzero result comes back. The URL has 18
+    // characters, so 18 bytes lack only the room for the terminator.
+    for (size_t size = 1; size <= 18; ++size) {
+        Guarded g(size);
+        EXPECT_EQ(mk_full_url(&h, g.data(), g.n), 7) << size;
+        EXPECT_EQ(g.text(), "") << size;
+        EXPECT_TRUE(g.intact()) << size;
+    }
     h.host[0] = '\0';
     // An empty host gives 22.
     EXPECT_EQ(mk_full_url(&h, buf, sizeof buf), 22);
@@ -1046,8 +1073,21 @@
               0);
     EXPECT_STREQ(path, "p/q");
     EXPECT_STREQ(query, "a=b");
-    EXPECT_EQ(extract_http_request_path_query(t.c_str(), t.size(), path, 3, query, sizeof query), -1);
-    EXPECT_EQ(extract_http_request_path_query(t.c_str(), t.size(), path, 4, query, 3), -1);
+    using Sizes = std::pair<size_t, size_t>;
+    for (const auto &[plen, qlen] : {Sizes{3, 8}, Sizes{4, 3}, Sizes{4, 4}}) {
+        Guarded pg(plen), qg(qlen);
+        const bool fits = plen == 4 && qlen == 4;
+        EXPECT_EQ(extract_http_request_path_query(t.c_str(), t.size(), pg.data(), pg.n, qg.data(),
+                                                  qg.n),
+                  fits ? 0 : -1)
+            << plen << ' ' << qlen;
+        EXPECT_TRUE(pg.intact()) << plen;
+        EXPECT_TRUE(qg.intact()) << qlen;
+        if (fits) {
+            EXPECT_EQ(pg.text(), "p/q");
+            EXPECT_EQ(qg.text(), "a=b");
+        }
+    }
     EXPECT_EQ(extract_http_request_path_query("PUT / HTTP/1.0", 14, path, 4, query, 3), 22);
 
     char url[40];
@@ -1060,4 +1100,11 @@
     EXPECT_EQ(mk_hls_item_url("ftp://h/a/l.m3u8", "s.ts", url, sizeof url), 22);
     EXPECT_EQ(mk_hls_item_url("http://h", "s.ts", url, sizeof url), 22);
     EXPECT_EQ(mk_hls_item_url("http://h/a/l.m3u8", string(30, 's').c_str(), url, sizeof url), 22);
-}
+    // With no room for the terminator, an absolute item of 13 characters gives 7, and a relative
+    // one that makes a URL of 18 characters gives 22.
+    Guarded abs_url(13), rel_url(18);
+    EXPECT_EQ(mk_hls_item_url("http://h/a/l.m3u8", "http://x/s.ts", abs_url.data(), abs_url.n), 7);
+    EXPECT_TRUE(abs_url.intact());
+    EXPECT_EQ(mk_hls_item_url("http://h/a/list.m3u8", "seg1.ts", rel_url.data(), rel_url.n), 22);
+    EXPECT_TRUE(rel_url.intact());
+}
